The clock check tests do not prove where the device clock ends up. When the clock must be left alone, they only require it to be far from the true time. A clock moved to a wrong server's time an hour ahead therefore passes as untouched. The clock is also only ever set fast, and a written stamp only needs a year. The tests should show that an untouched clock still runs from where it stood, that slow clocks are treated like fast ones, and that a written stamp matches the clock.

The purpose of these tests is to show that the device clock moves only when it should, and then to the right time. For the cases where it should not move, they measure with `MinutesOff(now)`, where `now` is the true time that the servers answer with. That helper returns an absolute distance, and the checks ask for it to be greater than 1.0 or 2.5 minutes. This shows that the clock was not corrected, but it does not show that the clock stayed where it was.

The difference matters most in `OneServerAloneOrServersThatDisagreeDoNotMoveTheClock`. Its second case has two servers an hour apart, and the danger it guards against is one wrong server moving the clock. Suppose `now` is 12:00:00, so `fast` is 12:03:00 and the second server answers 13:00:00. If the program took the second answer and still returned false, the clock would read 13:00:00, `MinutesOff(now)` would be 60, and 60 is greater than 2.5. The test would pass on exactly the failure it is named after.

The right reference is the time the clock was set to. Measured from `fast`, the same wrong clock is 57 minutes away, while an untouched clock is only as far away as the time that has passed since `SetSystemTime`. So I want a check that takes that moment and requires the clock to be less than 1.0 minute from it. I call it `ClockLeftAt`.

The limit of 1.0 has to suit the smallest shift in use, which is the 90 seconds in `WithinTwoMinutesTheClockStaysAndTheStampIsWritten`. There, a clock wrongly set to the servers' time lands 1.5 minutes from where it stood, so 1.0 still catches it. It also leaves a slow machine up to a minute for servers on loopback to answer. For the shifts of 180 seconds the margin is wider.

I keep the existing distance checks against `now` next to the new one. With a clock set 180 seconds off, `ClockLeftAt` alone would accept a clock that had drifted to just over 2 minutes from `now`, where the present check demands more than 2.5. Replacing one with the other would loosen something, and the two together state both facts: the clock is still wrong, and it is wrong in the same place.

I considered making `MinutesOff` signed instead. That would separate fast from slow, but a clock moved an hour ahead is still more than 2.5 minutes fast, so the disagreeing servers would still slip through. Upper bounds on the distance from `now` would work, but every test would then need its own pair of numbers. One check against the starting point says directly what is meant.

The helper returns `::testing::AssertionResult` instead of holding an `EXPECT` itself. A failure is then reported at the line of the test that asked, which matters when one loop body asks twice. The failure text names the time the clock stood at and the time it reads now, so a clock that jumped to a particular server's answer can be recognised at once.

In the disagreement test, both ways of updating the clock run one after the other, with a single look at the clock at the end. If the first call moved the clock, the second would start from the wrong place, and the final check could not say which of them did it. I set the clock to `fast` again before `UpdateClockFromServer` and check after each call. I also ask the two disagreeing servers in both orders, because a program that trusts the first answer and one that trusts the last would fail in different orders. The answering peers can be shared between the cases, since they always send the same count.

The second gap is direction. The tests that set the clock themselves only ever make it fast: by 90 seconds, by 180 seconds and, in 2040, by 300 seconds. The rule is that the clock is corrected when it is off by 2 minutes or more, which covers slow clocks too. A program that compared clock minus server without taking the absolute value would leave a slow clock wrong forever, and every one of these tests would pass. Running the same bodies with the negative shift closes that gap without a second copy of each test.

In the 180-second test the servers answer `now` and 20 seconds later. For a slow clock at 11:57:00 those answers are 3 minutes and 3 minutes 20 seconds away, so both are beyond the limit, and the corrected clock lands within the 1.0 minute already demanded. For a slow clock at 11:58:30 in the 90-second test, both servers answer 12:00:00, which is 1.5 minutes away, so the clock must stay.

Looping brings one trap. `CheckDeviceClock` writes a stamp, so the second round would start with the stamp from the first. In the 180-second test the check that a check-only call writes no stamp would then fail, and in the 90-second test a missing stamp would go unnoticed. Each round therefore begins with `SaveClockCheckTimestamp(true)`, which deletes the stamp. The 2040 test looks at no stamp and does not need this.

The stamp check itself is also weak, since a year other than 0 is enough. The stamp is meant to be the UTC time of the check, and a stamp in the future makes the next check due at once. If a fast clock were stamped before being corrected, the stamp would read 12:03:00 on a clock reading 12:00:00, and the present check would accept it. `StampedNow` refuses a missing stamp as before and also requires it to lie less than 1.0 minute from the clock. That relies on the stamp being written after the clock is set, which is the order in which `UpdateSysTime` is documented.

`ARefusingServerIsSkippedForTheNext` belongs here as well. Its server answers with a time in 2031, and the test reads that answer back through `got`, but it would not notice if `GetTimeFromServer` also set the clock to 2031. That function only asks for the time. Taking `DeviceNow` just before the call and applying `ClockLeftAt` afterwards pins this down cheaply. I take the moment after the server has been started, so that its start-up time does not count against the minute.

For the 2040 test the servers can be started once before the loop, because their answer depends on `future` and not on the device clock. The comment above it says that the clock runs fast, so it has to mention both directions, and the summary at the top of the file should say that a clock that is not set stays where it stood. The program itself needs no change for any of this; the checks only ask for what its interface already promises.

@@ -1,7 +1,7 @@
 // The clock check against real Time Protocol servers on loopback: the answer read in the era
-// nearest the device clock (also past 2036), the clock left alone within 2 minutes, set only
-// when two servers agree, a refusing server skipped, a stalling one given up on, and when a
-// check is due.
+// nearest the device clock (also past 2036), the clock left alone within 2 minutes, fast or
+// slow, set only when two servers agree and otherwise left where it stood, a refusing server
+// skipped, a stalling one given up on, and when a check is due.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,9 +80,27 @@
     ASSERT_TRUE(RegWriteStringCreateKey(HKEY_CURRENT_USER, NV_REGISTRY_KEY, u"TimeServers",
                                         nvtext::FromUtf8(list).c_str()));
   }
+  // How far the clock is from the reference, in either direction.
   static double MinutesOff(const SYSTEMTIME& reference) {
     const SYSTEMTIME now = DeviceNow();
     return std::fabs(DiffMinutes(&now, &reference));
+  }
+  // Whether the clock still runs from the time it stood at a moment ago. Being far from the
+  // servers' time does not show this: a clock moved farther away would be far from it too. The
+  // limit leaves room for the time the call took and is below the smallest shift used, 1.5.
+  static ::testing::AssertionResult ClockLeftAt(const SYSTEMTIME& stood) {
+    if (MinutesOff(stood) < 1.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the clock stood at " << Text(stood) << " and now reads " << Text(DeviceNow());
+  }
+  // Whether a stamp is stored and gives the time on the device clock. One written before the
+  // clock was corrected would be as wrong as the clock had been.
+  static ::testing::AssertionResult StampedNow() {
+    const SYSTEMTIME stamp = ReadClockCheckTimestamp();
+    if (stamp.wYear == 0) return ::testing::AssertionFailure() << "no stamp is stored";
+    if (MinutesOff(stamp) < 1.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the stamp reads " << Text(stamp) << " and the clock " << Text(DeviceNow());
   }
   std::vector<std::unique_ptr<peers::Peer>> peers_;
 };
@@ -132,21 +150,30 @@
   // Starts as true, so the check below proves that the call itself reports a time that only one
   // server gave.
   bool confirmed = true;
+  const SYSTEMTIME before = DeviceNow();
   ASSERT_TRUE(GetTimeFromServer(&got, &confirmed));
   EXPECT_EQ(Text(got), "2031-03-04 05:06:07");
   EXPECT_FALSE(confirmed);
+  // Asking for the time sets nothing, so the clock must not have jumped to 2031.
+  EXPECT_TRUE(ClockLeftAt(before));
 }
 
 TEST_F(ClockCheck, WithinTwoMinutesTheClockStaysAndTheStampIsWritten) {
   const SYSTEMTIME now = DeviceNow();
   UseServers(Answering(now) + ";" + Answering(now));
-  // 90 seconds is 1.5 minutes, inside the limit; a clock that had been set would be close to 0 off
-  // and fail the check against 1.0.
-  const SYSTEMTIME fast = Moved(now, 90);
-  ASSERT_TRUE(SetSystemTime(&fast));
-  EXPECT_TRUE(CheckDeviceClock(true));
-  EXPECT_GT(MinutesOff(now), 1.0);  // still 90 s fast
-  EXPECT_NE(ReadClockCheckTimestamp().wYear, 0);
+  // 90 seconds is 1.5 minutes, inside the limit whether the clock is fast or slow; a clock that
+  // had been set would be close to 0 off and fail the check against 1.0.
+  for (const int seconds : {90, -90}) {
+    SCOPED_TRACE(seconds);
+    // Without this the second round would find the stamp of the first.
+    SaveClockCheckTimestamp(true);
+    const SYSTEMTIME wrong = Moved(now, seconds);
+    ASSERT_TRUE(SetSystemTime(&wrong));
+    EXPECT_TRUE(CheckDeviceClock(true));
+    EXPECT_GT(MinutesOff(now), 1.0);
+    EXPECT_TRUE(ClockLeftAt(wrong));  // still 90 s off, in the same direction
+    EXPECT_TRUE(StampedNow());
+  }
 }
 
 TEST_F(ClockCheck, ThreeMinutesOffIsCorrectedWhenTwoServersAgree) {
@@ -154,46 +181,66 @@
   // The answers lie 20 seconds apart and still count as agreeing. Whichever is used, the clock
   // ends about a third of a minute off at most, below the 1.0 checked at the end.
   UseServers(Answering(now) + ";" + Answering(Moved(now, 20)));
+  // Three minutes fast, then three minutes slow: both are beyond the limit.
+  for (const int seconds : {180, -180}) {
+    SCOPED_TRACE(seconds);
+    // The first round ends with a stamp, and the check-only call must be seen to write none.
+    SaveClockCheckTimestamp(true);
+    const SYSTEMTIME wrong = Moved(now, seconds);
+    ASSERT_TRUE(SetSystemTime(&wrong));
+    // With false the call reports the wrong clock but neither sets it nor writes a stamp, so the
+    // clock is still wrong for the second call.
+    EXPECT_FALSE(CheckDeviceClock(false));  // asked only to check
+    EXPECT_GT(MinutesOff(now), 2.5);
+    EXPECT_TRUE(ClockLeftAt(wrong));
+    EXPECT_EQ(ReadClockCheckTimestamp().wYear, 0);
+    EXPECT_TRUE(CheckDeviceClock(true));
+    EXPECT_LT(MinutesOff(now), 1.0);
+    EXPECT_TRUE(StampedNow());
+  }
+}
+
+TEST_F(ClockCheck, OneServerAloneOrServersThatDisagreeDoNotMoveTheClock) {
+  const SYSTEMTIME now = DeviceNow();
   SYSTEMTIME fast = Moved(now, 180);
-  ASSERT_TRUE(SetSystemTime(&fast));
-  // With false the call reports the wrong clock but neither sets it nor writes a stamp, so the
-  // same fixture serves for the second call.
-  EXPECT_FALSE(CheckDeviceClock(false));  // asked only to check
-  EXPECT_GT(MinutesOff(now), 2.5);
-  EXPECT_EQ(ReadClockCheckTimestamp().wYear, 0);
-  EXPECT_TRUE(CheckDeviceClock(true));
-  EXPECT_LT(MinutesOff(now), 1.0);
-  EXPECT_NE(ReadClockCheckTimestamp().wYear, 0);
-}
-
-TEST_F(ClockCheck, OneServerAloneOrServersThatDisagreeDoNotMoveTheClock) {
-  const SYSTEMTIME now = DeviceNow();
-  SYSTEMTIME fast = Moved(now, 180);
-  // In the first case just one server answers; in the second both do, an hour apart. The clock is
-  // set wrong again for each case, and both ways of updating it must refuse.
-  const std::string cases[] = {Refusing() + ";" + Answering(now),
-                               Answering(now) + ";" + Answering(Moved(now, 3600))};
+  const std::string onTime = Answering(now);
+  const std::string hourAhead = Answering(Moved(now, 3600));
+  // In the first case just one server answers; in the others both do, an hour apart, and each of
+  // them comes first once, so that neither the first nor the last answer is trusted alone.
+  const std::string cases[] = {Refusing() + ";" + onTime, onTime + ";" + hourAhead,
+                               hourAhead + ";" + onTime};
   for (const std::string& servers : cases) {
     SCOPED_TRACE(servers);
     UseServers(servers);
+    // Both ways of updating the clock must refuse and leave it where it stood. It is set wrong
+    // again before the second, so that each is judged by itself. A clock moved to the server an
+    // hour ahead is far from now as well; only the distance from fast gives it away.
     ASSERT_TRUE(SetSystemTime(&fast));
     EXPECT_FALSE(CheckDeviceClock(true));
+    EXPECT_GT(MinutesOff(now), 2.5);
+    EXPECT_TRUE(ClockLeftAt(fast));
+    ASSERT_TRUE(SetSystemTime(&fast));
     EXPECT_FALSE(UpdateClockFromServer());
     EXPECT_GT(MinutesOff(now), 2.5);
+    EXPECT_TRUE(ClockLeftAt(fast));
   }
 }
 
 // The servers' count has wrapped by 2040; read in the first era it would mean late December 1903.
-// The clock runs 300 seconds fast, so there is something to correct.
+// The clock runs 300 seconds fast and then 300 seconds slow, so there is something to correct
+// each time.
 TEST_F(ClockCheck, PastThe2036WrapTheClockIsNotSetTo1900) {
   const SYSTEMTIME future = timetest::Time(2040, 2, 1, 12, 0, 0);
-  const SYSTEMTIME late = Moved(future, 300);
-  ASSERT_TRUE(SetSystemTime(&late));
   UseServers(Answering(future) + ";" + Answering(future));
-  EXPECT_TRUE(UpdateClockFromServer());
-  const SYSTEMTIME now = DeviceNow();
-  EXPECT_EQ(now.wYear, 2040);
-  EXPECT_LT(MinutesOff(future), 1.0);
+  for (const int seconds : {300, -300}) {
+    SCOPED_TRACE(seconds);
+    const SYSTEMTIME wrong = Moved(future, seconds);
+    ASSERT_TRUE(SetSystemTime(&wrong));
+    EXPECT_TRUE(UpdateClockFromServer());
+    const SYSTEMTIME now = DeviceNow();
+    EXPECT_EQ(now.wYear, 2040);
+    EXPECT_LT(MinutesOff(future), 1.0);
+  }
 }
 
 TEST_F(ClockCheck, AStallingServerIsGivenUpOn) {
